The filter object's methods for condition rows can take an array from the caller and work on that instead of the object's own conditions. The tests only ever run them on the object's own rows, so a method that ignored the caller's array, or wrote into the object's own conditions by mistake, would go unnoticed. Please cover building the filter text, the length limit, reading and saving conditions, and converting between rows and condition objects with a caller's array. Include older 17-column rows, and check that the object's own conditions and its stored filter are unaffected.

TWQuery declares an optional last parameter, taArray, on CreateFilter, GetCondition, SaveCondition, CreateQueryArrayFromTextArray and CreateTextArrayFromQueryArray. The header describes the rule next to targetArray: a call works on the given array, or on aQuery when none is given. The tests leave that parameter at its default everywhere, so half of the rule has no check at all.

That gap matters because the two likely mistakes are silent. A method may ignore taArray and use aQuery, or it may take its rows from the caller's array but count them in aQuery. In both cases the present checks still pass, because for them the two arrays are the same. The new cases therefore have to give the object and the caller different conditions, so that a mix-up changes a text or a count.

I need a short way to make such an array. The rows and row helpers build rows from plain texts, which suits CreateFilter, but reading conditions back needs rows that a TWCondition has written. I add a static conditionRows to the fixture, next to condition. It makes an array of 21 columns and calls writeRow for each condition, with i + 1 as the row number because the array counts from 1. Calling SaveCondition to fill the array would be shorter, but then the cases for GetCondition would depend on another method under test.

For CreateFilter the example is concrete. Just before the ask-at-runtime case the object holds the local texts a and b joined by " or ", and m_lSQL is false, so CreateFilter() gives "a or b". If I pass an array with c, then " and (" before d, then " or " before e, the text must be "c and (d or e)". With m_lSQL switched on, the same array must give "C and (D or E)". An implementation that ignored the argument would answer with the object's two rows both times.

This array leaves its group open on purpose. The missing parenthesis has to be added to the text, and I check that the array still has three rows and that its last local text is still e, since a caller can expect its own array back as it was. The display text gets a simpler array of two rows, which must read "three or four". After that, CreateFilter() without an argument must give "a or b" again, which shows that the caller's rows were not taken over into aQuery.

The length limit needs both directions. At the end of that test the object's own rows are too long, so a short array passed by the caller must still succeed and give "a". Then I give the object a short row and pass an array of 8000 characters, " or " and "b". The row that crosses the limit stays in the text, so its size is 8000 + 4 + 1, which is 8005, and the result is false with the message "The filter is too long." I clear m_cErrorMessage beforehand, because otherwise the message from the preceding check would satisfy the new one.

In the condition-row test, the object has three conditions when GetCondition(4) gives null. An array with a single condition on T.ZIP separates the two counts well. GetCondition(1, Value(other)) must give T.ZIP, while GetCondition(2, Value(other)) must be null even though the object itself has a second row. If the bound were taken from aQuery, the second call would read past the end of the caller's array.

SaveCondition gets a test of its own, because it changes the array it is given. It starts with Array::make(1, 21), whose elements are all .F., so conditionCount gives 0 and the first condition has to go into row 1 instead of being put after it. The object holds one condition throughout. That is deliberate: when the third condition is saved without a number, a count taken from aQuery would put it in row 2 and overwrite T.ZIP, and the array would end with two conditions instead of three.

The same test replaces a row by its number. Saving T.ZIP with the value 69 at row 2 must keep the count at 3, and the filter text of the array must become "T.NAME='Bo' and T.ZIP='69' or T.KEY1='A'". Row 5 after three rows leaves a gap, so I expect error 1234 in the recorder and an unchanged count, the same answer that the object's own rows get. Finally the object must still build "T.CITY='Par'".

The two conversion methods are best tested as a round trip. Two rows become two objects, the second being the condition on T.ZIP, and the objects are then written into a third, empty array. I check that array's count, its first field name and its filter text. I make no claim about m_cFilter directly after CreateTextArrayFromQueryArray with a given array, because the header does not say whose text it then holds. I call CreateFilter with the array explicitly instead.

Saved filters have one crossing point with this parameter. A caller may build the text of another array as a preview and then store the object's filter. I put such a call between saving the condition on CONTACT1.KEY1 and StoreFilter under "OPEN DEALS". What must come back from the table is the object's own conditions, and the test already retrieves that filter later, so the preview only has to use a field, CONTACT1.ZIP, that would stand out there.

Older rows need attention because SaveCondition widens them. After an old filter has been retrieved, aQuery has 17 columns. I save a condition into a clone of it and expect the clone to have 21 columns, two conditions and "twoperatorbegins" in column 18. The object's aQuery must stay at 17 columns with one condition. The clone is necessary: if I passed aQuery itself, the widening would be the object's own and the test would prove nothing about a caller's array.

I considered one large test for the whole parameter. The narrow rows and the stored filter, however, depend on tables that their own tests already set up, and the length case depends on the long texts made there. Adding to those tests avoids repeating that setup. SaveCondition and the conversions need no such setup and are clearer in tests of their own.

The checks keep to what the header states and to rules that the tests already pin down for aQuery, such as error 1234 for a gap and the closing parenthesis at the end. The existing checks keep their expected values. The inserted calls restore whatever later lines use: m_lSQL is set back to false, and the rows in aQuery are replaced only at the end of the length test, where nothing else follows. I assume that the caller's array is changed in place, which the shared ArrayPtr strongly suggests, and the counts taken from the caller's own pointer would show at once if it were not.

@@ -75,6 +75,15 @@
         xb::currentSession().settings = xb::TableSettings();
         TWReleasePublic(QStringLiteral("oError"));
     }
+    // The rows of some conditions in an array of their own, as a caller passes it to a method in
+    // place of aQuery.
+    static xb::ArrayPtr conditionRows(const QList<xb::Ref<TWCondition>>& conditions)
+    {
+        auto a = Array::make(int(conditions.size()), 21);
+        for (int i = 0; i < conditions.size(); ++i)
+            conditions.at(i)->writeRow(a, i + 1);
+        return a;
+    }
     // Builds a "begins with" condition on a character field of length 10. Its text for the value
     // Par on T.CITY comes out as T.CITY='Par', which the filter checks below rely on.
     xb::Ref<TWCondition> condition(const QString& field, const QString& value, const QString& connection = {})
@@ -136,6 +145,26 @@
     // Left at ",1,", it would also skip row 1 of the next array, which is the only row there.
     q->m_cIgnore.clear();
 
+    // An array passed by the caller is used in place of aQuery, by the same rules: the open group
+    // is closed at the end, and m_lSQL chooses between the local and the SQL texts.
+    const xb::ArrayPtr other = rows({row("", "c", "C", "three"), row(" and (", "d", "D", "four"),
+                                     row(" or ", "e", "E", "five")});
+    EXPECT_TRUE(q->CreateFilter(Value(other)));
+    EXPECT_EQ(q->m_cFilter, "c and (d or e)");
+    q->m_lSQL = true;
+    EXPECT_TRUE(q->CreateFilter(Value(other)));
+    EXPECT_EQ(q->m_cFilter, "C and (D or E)");
+    q->m_lSQL = false;
+    // The closing parenthesis goes into the text only, not into the caller's rows.
+    EXPECT_EQ(other->rows(), 3);
+    EXPECT_EQ(other->get(3, 5).toString(), "e");
+    EXPECT_TRUE(q->CreateFilter(Value(rows({row("", "c", "C", "three"), row(" or ", "d", "D", "four")}))));
+    EXPECT_EQ(q->m_cDisplay, "three or four");
+    // The object's own rows are still there and are used again without the argument.
+    EXPECT_EQ(q->nConditions(), 2);
+    EXPECT_TRUE(q->CreateFilter());
+    EXPECT_EQ(q->m_cFilter, "a or b");
+
     // Ask at run time, and Clear resets it.
     q->setAQuery(rows({row("", "a", "A", "one", true)}));
     q->CreateFilter();
@@ -170,6 +199,22 @@
     // bring the length to 8009.
     EXPECT_EQ(q->m_cFilter.size(), 8001);
     EXPECT_EQ(q->m_cErrorMessage, "The filter is too long.");
+
+    // For a caller's array only its own length counts: a short one is built although the object's
+    // rows are too long.
+    const xb::ArrayPtr brief = rows({row("", "a", "s", "a")});
+    EXPECT_TRUE(q->CreateFilter(Value(brief)));
+    EXPECT_EQ(q->m_cFilter, "a");
+    // The reverse case: the array is too long and the object's rows are short. The message is
+    // emptied first, as the check above has left the same text in it.
+    q->setAQuery(brief);
+    q->m_cErrorMessage.clear();
+    EXPECT_FALSE(q->CreateFilter(Value(rows({row("", exact, exact, "a"), row(" or ", "b", "b", "b")}))));
+    // 8000 characters, 4 for " or " and 1 for "b".
+    EXPECT_EQ(q->m_cFilter.size(), 8005);
+    EXPECT_EQ(q->m_cErrorMessage, "The filter is too long.");
+    EXPECT_TRUE(q->CreateFilter());
+    EXPECT_EQ(q->m_cFilter, "a");
 }
 
 TEST_F(Query, ConditionRows)
@@ -199,6 +244,13 @@
     EXPECT_EQ(cond->m_cFieldName, "T.NAME");
     EXPECT_EQ(cond->aValues()->get(1, 1).toString(), "Bo");
     EXPECT_TRUE(q->GetCondition(4).isNull());
+    // With a caller's array the row number counts in that array. It has one row, so row 2 is beyond
+    // its end although the object itself has three conditions.
+    const xb::ArrayPtr other = conditionRows({condition("T.ZIP", "75")});
+    const Value zip = q->GetCondition(1, Value(other));
+    ASSERT_TRUE(zip.isObject());
+    EXPECT_EQ(qobject_cast<TWCondition*>(zip.toObject())->m_cFieldName, "T.ZIP");
+    EXPECT_TRUE(q->GetCondition(2, Value(other)).isNull());
 
     auto objects = Array::make(1);
     // The array is passed with one element and comes back holding an object for each of the three
@@ -245,6 +297,66 @@
     EXPECT_EQ(q->aQuery()->get(2, 3).toString(), "T.NEW");
 }
 
+TEST_F(Query, SaveConditionInCallerArray)
+{
+    // The object keeps this one condition throughout, so that its count differs from the array's.
+    q->SaveCondition(Value(condition("T.CITY", "Par")));
+
+    // A new array holds .F. in column 3 of its only row and so counts as empty. The first condition
+    // goes into that row instead of after it.
+    auto other = Array::make(1, 21);
+    EXPECT_EQ(TWQuery::conditionCount(*other), 0);
+    q->SaveCondition(Value(condition("T.NAME", "Bo")), Value(), Value(other));
+    EXPECT_EQ(TWQuery::conditionCount(*other), 1);
+    EXPECT_EQ(other->get(1, 3).toString(), "T.NAME");
+    q->SaveCondition(Value(condition("T.ZIP", "75", " and ")), Value(2), Value(other));
+    // Saved without a number while the object has one condition and the array two: counted in the
+    // object's rows, this one would overwrite T.ZIP.
+    q->SaveCondition(Value(condition("T.KEY1", "A", " or ")), Value(), Value(other));
+    ASSERT_EQ(TWQuery::conditionCount(*other), 3);
+    EXPECT_EQ(other->get(2, 3).toString(), "T.ZIP");
+    EXPECT_EQ(other->get(3, 3).toString(), "T.KEY1");
+
+    // The number of an existing row replaces that row.
+    q->SaveCondition(Value(condition("T.ZIP", "69", " and ")), Value(2), Value(other));
+    EXPECT_EQ(TWQuery::conditionCount(*other), 3);
+    EXPECT_TRUE(q->CreateFilter(Value(other)));
+    EXPECT_EQ(q->m_cFilter, "T.NAME='Bo' and T.ZIP='69' or T.KEY1='A'");
+
+    // A gap is refused here as it is in the object's own rows.
+    q->SaveCondition(Value(condition("T.X", "x")), Value(5), Value(other));
+    EXPECT_EQ(recorder->numbers, QList<int>{1234});
+    EXPECT_EQ(TWQuery::conditionCount(*other), 3);
+
+    EXPECT_EQ(q->nConditions(), 1);
+    EXPECT_TRUE(q->CreateFilter());
+    EXPECT_EQ(q->m_cFilter, "T.CITY='Par'");
+}
+
+TEST_F(Query, ConvertCallerArray)
+{
+    q->SaveCondition(Value(condition("T.CITY", "Par")));
+
+    // From the caller's rows to objects: two of them, although the object has one condition.
+    const xb::ArrayPtr source = conditionRows({condition("T.NAME", "Bo"), condition("T.ZIP", "75", " or ")});
+    auto objects = Array::make(1);
+    EXPECT_EQ(q->CreateQueryArrayFromTextArray(objects, Value(source)), 2);
+    auto* second = qobject_cast<TWCondition*>(objects->get(2).toObject());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->m_cFieldName, "T.ZIP");
+
+    // And back into another array of the caller, which grows to hold both rows.
+    auto target = Array::make(1, 21);
+    q->CreateTextArrayFromQueryArray(objects, Value(target));
+    EXPECT_EQ(TWQuery::conditionCount(*target), 2);
+    EXPECT_EQ(target->get(1, 3).toString(), "T.NAME");
+    EXPECT_TRUE(q->CreateFilter(Value(target)));
+    EXPECT_EQ(q->m_cFilter, "T.NAME='Bo' or T.ZIP='75'");
+
+    EXPECT_EQ(q->nConditions(), 1);
+    EXPECT_EQ(q->aQuery()->get(1, 3).toString(), "T.CITY");
+}
+
 TEST_F(Query, CheckAliasAndFieldsFilter)
 {
     EXPECT_FALSE(q->CheckAlias());
@@ -278,6 +390,10 @@
 
     // Matched without case: stored over, keeping the new letter case.
     q->SaveCondition(Value(condition("CONTACT1.KEY1", "A", " and ")));
+    // Building the text of a caller's array in between does not change what is stored: the checks
+    // after RetrieveFilter below must find the object's own two conditions.
+    EXPECT_TRUE(q->CreateFilter(Value(conditionRows({condition("CONTACT1.ZIP", "75")}))));
+    EXPECT_EQ(q->m_cFilter, "CONTACT1.ZIP='75'");
     EXPECT_TRUE(q->StoreFilter(Value("OPEN DEALS"), Value("both")));
     xb::WorkArea* filters = xb::currentSession().findAlias(u"FILTERS");
     ASSERT_TRUE(filters);
@@ -374,6 +490,15 @@
     EXPECT_EQ(q->m_cFilter, "CONTACT1.CITY='Par'");
     const Value read = q->GetCondition(1);
     EXPECT_EQ(qobject_cast<TWCondition*>(read.toObject())->m_cOperatorClass, "twoperatorbegins");
+    // Saving into a copy of the narrow rows widens the copy and leaves the object's rows at 17
+    // columns.
+    const xb::ArrayPtr copy = q->aQuery()->clone();
+    q->SaveCondition(Value(condition("CONTACT1.KEY1", "A", " and ")), Value(), Value(copy));
+    EXPECT_EQ(copy->cols(), 21);
+    EXPECT_EQ(copy->get(1, 18).toString(), "twoperatorbegins");
+    EXPECT_EQ(TWQuery::conditionCount(*copy), 2);
+    EXPECT_EQ(q->aQuery()->cols(), 17);
+    EXPECT_EQ(q->nConditions(), 1);
     // The table has no field for a description, so the store succeeds and the text is dropped.
     EXPECT_TRUE(q->StoreFilter(Value("Old one"), Value("ignored")));
     EXPECT_EQ(q->m_cFilterDescrip, "");
